Several shape tests pass on a handful of single-pixel reads, so wrong drawing can slip through them. The inversion test claims to cover every pixel but reads one inverted pixel. The test that empties the clip never draws while it is empty. The raised edge, the R2_NOT line and the rectangle tests would miss gaps, stray pixels or wrongly coloured corners. Make these tests account for the whole area they draw in, so that a painter which misses pixels or spills over fails here. Keep the existing checks, and leave the drawing code alone.

These tests have a flaw in their own logic: what they assert is weaker than what their names and comments claim. InvertRect is the clearest case. The test is called InvertsEveryPixel, yet it reads (0, 0) for the inverted colour and (5, 0) for the untouched one. An InvertRect that flipped only the top left pixel would satisfy both reads.

With the rectangle {0, 0, 5, 10} on a canvas filled with 0x123456, that broken InvertRect leaves one pixel at 0xEDCBA9 and 99 at the old colour, and the present checks pass. Two counts close the gap. Counting pixels that are not 0xEDCBA9 inside the rectangle must give 0, whereas the broken version gives 49. Counting pixels that are not 0x123456 over the whole canvas must give 50, whereas the broken version gives 1. Together they say that the rectangle is fully inverted and that nothing beyond it is touched.

That rectangle also lies against the left, top and bottom of the canvas, so spilling over on those sides cannot show. I therefore want a second rectangle, {3, 2, 8, 6} on a 12 by 10 canvas, which has untouched pixels on all four sides. It covers 5 columns and 4 rows, so 20 pixels change. Inverting it again must bring every pixel back, which is the property that callers of an inversion usually depend on.

The clip test has a different hole. It checks that IntersectClipRect returns NULLREGION, and the comment says nothing is left to draw in, but the DC is retargeted before anything is drawn. A clip that reported NULLREGION and still let drawing through would pass. Drawing has to happen between those two calls, because the fill after the retarget covers all 900 pixels and would hide any earlier leak.

The choice of drawing call matters there. Another black fill would be a poor probe: if the old clip box stayed in force, it would paint 25 pixels that are already black, and the count would stay at 25. InvertRect changes any pixel it reaches, whatever its colour, so comparing the surface with a copy taken just before catches a leak in the old box, in the new box or anywhere else. The copy is a plain Surface, and its pixels vector compares directly.

The raised edge is read at the middle of each of its four sides, which says nothing about the corners. The corners are where the LineTo rule matters, since each line stops before its end point and the next line begins on it. The highlight should therefore own (1, 19) and (1, 1), and the shadow (49, 1) and (49, 19). The corner at (1, 19) is the most telling: the last shadow line ends there, so a LineTo that drew its end point would turn it from 0xFFFFFF to 0x808080, and the four present reads would not notice.

For the rest of that edge I count against the button face colour. The lines cover 18, 48, 18 and 48 pixels without overlapping, 132 in all, and the inside from (2, 2) up to but not including (49, 19) must have no changed pixel. This relies on the face colour being different from both pen colours. That holds for a classic scheme with white highlight and 0x808080 shadow, where the face is probably the lighter grey between them.

The R2_NOT line from (0, 3) to (5, 3) is checked at (2, 3) alone. If the line ran one pixel too far, that read would still give 0xFF00FF, while a count over the canvas gives 6 instead of the expected 5. I also require the five pixels from x 0 to 4 to hold the inverted colour, so the count cannot be met by the wrong pixels. Drawing the same line again should leave no pixel different from 0x00FF00, because inverting twice gives back the original value.

For Rectangle, the outlined shape is 8 by 6, so 48 pixels differ from white. Of these, 24 are not black, and the 6 by 4 interior must be entirely blue. These three facts together fix the outline as well, since the remaining 24 pixels can only be black. Without a pen, the right and bottom edges drop out of the 4 by 4 rectangle, which leaves 3 by 3 blue pixels and a running total of 57. The existing reads at (15, 14) and (14, 15) already pin down that rule, and the count extends it to the whole shape.

I considered comparing each canvas with a complete expected image, but that would hide the arithmetic that explains each shape. Canvas already offers countNot, both for the whole surface and for a RECT, and it fits how the present tests are written. The single reads stay, because when something breaks they name an exact pixel, while a count only gives a number. The dashed line's range check should stay loose, since the pen's exact dot pattern is not something these tests need to fix.

@@ -87,6 +87,11 @@
     // Intersecting can only shrink the clip. The new box does not touch the old one, so nothing is
     // left to draw in.
     EXPECT_EQ(IntersectClipRect(c.dc, 20, 20, 25, 25), NULLREGION);
+    // Inverting changes any pixel it reaches, while another black fill would leave no trace on the
+    // 25 pixels that are black already.
+    Surface before = c.surface;
+    InvertRect(c.dc, &all);
+    EXPECT_EQ(c.surface.pixels, before.pixels);
     // Retargeting sets the clip anew from its rectangle, and the next fill reaches all 30 * 30
     // pixels.
     gdi::RetargetSurfaceDC(c.dc, &c.surface, POINT{0, 0}, RECT{0, 0, 30, 30});
@@ -139,6 +144,18 @@
     // Each bit flips: 0xFFFFFF - 0x123456 is 0xEDCBA9.
     EXPECT_EQ(c.at(0, 0), 0xEDCBA9u);
     EXPECT_EQ(c.at(5, 0), 0x123456u);
+    // All 5 columns of 10 rows are inverted, and the other half of the canvas is not.
+    EXPECT_EQ(c.countNot(0xEDCBA9, r), 0);
+    EXPECT_EQ(c.countNot(0x123456), 5 * 10);
+    // This rectangle has untouched pixels on all four sides, so spilling over any edge shows.
+    Canvas inner(12, 10, 0x123456);
+    RECT middle{3, 2, 8, 6};
+    InvertRect(inner.dc, &middle);
+    EXPECT_EQ(inner.countNot(0xEDCBA9, middle), 0);
+    EXPECT_EQ(inner.countNot(0x123456), 5 * 4);
+    // Inverting a second time brings the first colour back.
+    InvertRect(inner.dc, &middle);
+    EXPECT_EQ(inner.countNot(0x123456), 0);
 }
 
 TEST(LineTo, StopsBeforeTheEndPointAndMovesThere) {
@@ -183,6 +200,16 @@
     EXPECT_EQ(c.at(20, 1), 0xFFFFFFu);
     EXPECT_EQ(c.at(49, 10), 0x808080u);
     EXPECT_EQ(c.at(20, 19), 0x808080u);
+    // Each line leaves its end point to the next one, so the highlight owns both left corners and
+    // the shadow both right ones. The last line ends on (1, 19) and must not paint over the
+    // highlight there.
+    EXPECT_EQ(c.at(1, 19), 0xFFFFFFu);
+    EXPECT_EQ(c.at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.at(49, 1), 0x808080u);
+    EXPECT_EQ(c.at(49, 19), 0x808080u);
+    // Each pen draws 18 pixels down or up and 48 across, and the inside keeps the face colour.
+    EXPECT_EQ(c.countNot(Pixel(GetSysColor(COLOR_BTNFACE))), 2 * (18 + 48));
+    EXPECT_EQ(c.countNot(Pixel(GetSysColor(COLOR_BTNFACE)), RECT{2, 2, 49, 19}), 0);
     EXPECT_EQ(DeleteObject(light), TRUE);
     EXPECT_EQ(DeleteObject(dark), TRUE);
 }
@@ -200,6 +227,13 @@
     MoveTo(c.dc, 0, 3);
     LineTo(c.dc, 5, 3);
     EXPECT_EQ(c.at(2, 3), 0xFF00FFu);
+    // The line covers x from 0 to 4, and no other pixel on the canvas changes.
+    EXPECT_EQ(c.countNot(0xFF00FF, RECT{0, 3, 5, 4}), 0);
+    EXPECT_EQ(c.countNot(0x00FF00), 5);
+    // The same line again inverts those pixels back.
+    MoveTo(c.dc, 0, 3);
+    LineTo(c.dc, 5, 3);
+    EXPECT_EQ(c.countNot(0x00FF00), 0);
 }
 
 TEST(Rectangle, OutlinesWithPenAndFillsWithBrush) {
@@ -212,12 +246,20 @@
     EXPECT_EQ(c.at(9, 7), kBlack);
     EXPECT_EQ(c.at(10, 7), kWhite);
     EXPECT_EQ(c.at(5, 5), 0x0000FFu);
+    // The shape is 8 wide and 6 high. Its 6 by 4 inside is all blue, and the pixels around that
+    // are all black.
+    EXPECT_EQ(c.countNot(kWhite), 8 * 6);
+    EXPECT_EQ(c.countNot(kBlack, RECT{2, 2, 10, 8}), 6 * 4);
+    EXPECT_EQ(c.countNot(0x0000FF, RECT{3, 3, 9, 7}), 0);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 12, 12, 16, 16);
     // Without a pen the right and bottom edges are left out.
     EXPECT_EQ(c.at(14, 14), 0x0000FFu);
     EXPECT_EQ(c.at(15, 14), kWhite);
     EXPECT_EQ(c.at(14, 15), kWhite);
+    // That leaves 3 by 3 blue pixels, on top of the 48 of the first rectangle.
+    EXPECT_EQ(c.countNot(0x0000FF, RECT{12, 12, 15, 15}), 0);
+    EXPECT_EQ(c.countNot(kWhite), 8 * 6 + 3 * 3);
     // Another brush takes the blue one's place so that it can be deleted.
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
